The manual update document cannot say which platform an installer is for: of several <download> elements in an <update>, the first is taken, so Linux users may be offered another system's file. Let <download> carry an optional platform attribute. Linux should get the download marked "linux", otherwise an unmarked one. Entries marked only for other platforms should be passed over. Documents without the attribute must work as before.

In installerFor, each <update> entry contributes exactly one download, update.firstChildElement("download"). Any further <download> in the same entry is ignored, and so is any attribute on the first one. An entry that lists installers for two systems therefore works only for the system that happens to come first. The status document already separates platforms by kPlatformKey, but the manual update document has no equivalent, so its author cannot serve two platforms from one file.

I put the selection into a small helper, downloadFor, beside text in the anonymous namespace. It walks the <download> children of one entry and returns the first whose platform attribute equals kPlatformKey, ignoring letter case and surrounding blanks. Failing that, it returns the first download with no platform or an empty one. An attribute suits this better than platform-named child elements: installerFor reads the address from download.text(), and an unmarked <download> keeps its meaning. I deliberately do not consult kFallbackPlatformKey. Another platform's required version can reasonably stand in for a missing one, but another platform's installer is of no use here.

Suppose an entry for the dataset "North" holds a download marked "macos" with the text north.dmg, followed by one marked "linux" with north.run. The present lines return north.dmg; the new ones return north.run. If the entry holds only the "macos" download, the present lines still return north.dmg. With the change, downloadFor yields a null element, the existing !download.isNull() condition fails, and the loop moves on to the next entry. If no later entry fits, installerFor gives an empty URL, and the general installer is then offered. That is a visible change for a document that already carries a platform attribute, but offering nothing specific is better than offering a file for the wrong system.

Passing over such an entry also lets a document use one <update> per platform with the same config. The order of entries still matters, though: an earlier entry for the dataset with an unmarked download ends the search, even if a later entry has one marked "linux". I keep that rule because the first usable entry already wins today, malformed address included. The comment above the condition speaks of an entry "with both elements", which is no longer precise, so it has to describe the platform rule as well. The condition itself and the strict parsing of the address stay as they are. For entries whose downloads have no platform attribute, the helper returns the first one, exactly as firstChildElement does.

The existing test calls installerFor with a document and a dataset and compares the resulting address, so new cases fit there without a network. They should pin down a marked download winning over an earlier unmarked one, "Linux" being accepted like "linux", and the unmarked download being used when the other is marked "macos". Two more should cover an entry marked only for "macos": one where a later entry for the same dataset supplies the installer, and one where the result is empty.

@@ -31,6 +31,23 @@
 std::string text(const Version& v) {
   return std::to_string(v.get(0)) + "." + std::to_string(v.get(1)) + "." + std::to_string(v.get(2)) + "." +
          std::to_string(v.get(3));
+}
+
+// The <download> of a manual update entry that serves this platform: the first whose platform
+// attribute is kPlatformKey ("linux"), in any letter case, else the first without a platform.
+// Null when there is neither. kFallbackPlatformKey is not consulted: another platform's version
+// number can stand in for a missing one, its installer cannot.
+QDomElement downloadFor(const QDomElement& update) {
+  QDomElement unmarked;
+  for (QDomElement download = update.firstChildElement("download"); !download.isNull();
+       download = download.nextSiblingElement("download")) {
+    const QString platform = download.attribute("platform").trimmed();
+    if (platform.compare(kPlatformKey, Qt::CaseInsensitive) == 0)
+      return download;
+    if (platform.isEmpty() && unmarked.isNull())
+      unmarked = download;
+  }
+  return unmarked;
 }
 
 } // namespace
@@ -74,10 +91,11 @@
   for (QDomElement update = root.firstChildElement("update"); !update.isNull();
        update = update.nextSiblingElement("update")) {
     const QDomElement config = update.firstChildElement("config");
-    const QDomElement download = update.firstChildElement("download");
-    // The first entry with both elements and an exactly equal, case-sensitive name ends the
-    // search, even if its address turns out malformed: choose() then falls back to the general
-    // installer instead of trying later entries.
+    const QDomElement download = downloadFor(update);
+    // The first entry with a download for this platform and an exactly equal, case-sensitive
+    // name ends the search, even if its address turns out malformed: choose() then falls back to
+    // the general installer instead of trying later entries. An entry whose downloads are all
+    // marked for other platforms is passed over, so that a later one may serve the dataset.
     if (!config.isNull() && !download.isNull() && config.text().trimmed() == dataset)
       return QUrl(download.text().trimmed(), QUrl::StrictMode);
   }
